When a fatal assertion ends a PageLint case early, the program folder stays pointed at that case's temporary directory, which is already deleted, so tests that run later in the same process inherit it. Restore the previous folder however the case ends.

The body of EveryPageHasEachTextInAPlaceOfItsOwn saves ProgramFolder() in previous, points the program folder at a local QTemporaryDir, and calls setProgramFolder(previous) as its last statement. A failed ASSERT_TRUE in googletest returns from the test body at once, so that last statement runs only when no fatal assertion fails. The assertion on GetParam().make already stands between the two calls. When it fails, programFolder is destroyed and its directory removed, while the process-wide setting still names it.

Take a process whose folder is /opt/suite and a case whose temporary directory is /tmp/lint-a. If make returns false under the present lines, the body returns, /tmp/lint-a is deleted and ProgramFolder() still answers /tmp/lint-a. The next case then saves that dead path as its own previous and faithfully restores it at its end, so the wrong value outlives even cases that pass. With the new lines the same failure leaves ProgramFolder() at /opt/suite. A case that passes ends at /opt/suite both before and after the change.

I put the switch and the restore into the PageLint fixture, which is empty today. Googletest calls TearDown after the body even when the body ended on a fatal failure, so one restore covers each way out. Repeating setProgramFolder(previous) before each assertion's return would be easy to forget for the next assertion, and a separate scope guard would do by hand what the fixture class offers already. The temporary program folder becomes a member, because SetUp needs its path and the body still passes it to make. The data directory stays local to the body.

The order of events shifts slightly. The form is now destroyed while the case's own folder is still set, and that directory still exists, because fixture members outlive TearDown. Today a passing case restores the folder first and destroys the form afterwards. I expect this to be harmless, since anything the form does on its way out probably belongs in the case's folder anyway. No check changes, and I add no test for the failure path, because it would need a case that fails on purpose.

@@ -317,17 +317,26 @@
     EXPECT_EQ(unrefusedReadingsNotShown(readings, said, s.items()), QStringList({"1332.70", "40"}));
 }
 
-class PageLint : public ::testing::TestWithParam<FixtureCase> {};
+// Each case runs in a program folder of its own; the folder set before it is set again however the case ends, a
+// failed ASSERT included.
+class PageLint : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override { setProgramFolder(m_programFolder.path()); }
+    void TearDown() override { setProgramFolder(m_previous); }
+
+    QTemporaryDir m_programFolder;
+
+private:
+    const QString m_previous = ProgramFolder();
+};
 
 TEST_P(PageLint, EveryPageHasEachTextInAPlaceOfItsOwn)
 {
     const ProgramEntry &p = GetParam().program;
     ASSERT_TRUE(p.makeLargeFixture) << p.name.toStdString() << " has no large fixture";
-    QTemporaryDir programFolder, data;
-    const QString previous = ProgramFolder();
-    setProgramFolder(programFolder.path());
+    QTemporaryDir data;
     const QString project = projectDatabasePath(data.path(), p.prefix, QStringLiteral("Lint"));
-    ASSERT_TRUE(GetParam().make(withTrailingSlash(programFolder.path()), project));
+    ASSERT_TRUE(GetParam().make(withTrailingSlash(m_programFolder.path()), project));
     MessageCapture boxes;
     const std::unique_ptr<TestForm> form = p.makeForm();
     form->Form_Load();
@@ -371,7 +380,6 @@
                               << ": " << fault.toStdString();
         }
     }
-    setProgramFolder(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PageLint, ::testing::ValuesIn(fixtureCases(true)), fixtureCaseName);
